The ThreadMessages tests share the running thread's queue, yet nothing enforces that a test leaves it empty. A test that stops at a failed assertion leaves its messages behind, and an unrelated test then fails with a misleading text. These tests should always start with an empty queue and fail themselves when they leave something in it. The public calls also need cases for peeking within a message range, for a quit message that is peeked without removal, for translated characters overtaking messages already posted, and for a refused post leaving the queue untouched.

The ThreadMessages tests differ from the MessageQueue tests in one respect that matters here. They have no local queue and work on the queue of the running thread, which outlives a single test. The comment at the top says that each test takes out what it put in, but that is only a promise. The test on quit messages does end with a peek that must return false, whereas the test on posting to a window that does not exist makes one call and never looks at the queue at all.

The promise breaks as soon as an ASSERT_TRUE fails, because a failed ASSERT returns from the test body at once. The test on quit messages begins by posting WM_USER + 1, calling PostQuitMessage(3) and posting WM_USER + 2. If that second post fails, the body ends there, and WM_USER + 1 and WM_QUIT stay in the thread's queue. Nothing in the present tests removes them before the next test runs.

With those two messages left behind, the translation test gives a misleading result. Characters from TranslateMessage are retrieved before anything posted earlier, so its control characters still come out first. Then the check for a letter without typed text peeks with no filter and finds WM_USER + 1. It reports that a letter without typed text makes no character, although TranslateMessage did nothing wrong. The reader of that failure would start looking in the wrong function.

I want the cleanup to happen whatever the test body does, so it belongs in a fixture and not at the end of each body. GoogleTest calls TearDown after a fatal failure in the body as well, and a cleanup call written as the last statement of a test would be skipped in just that case. The fixture empties the queue in SetUp too, since another suite may run earlier on the same thread and leave something there.

TearDown should not clean up silently. If it only discarded what it found, a call that queues an unwanted message would pass unnoticed. So it compares what it takes out with an empty list and fails the test that left something. In the example above, the failed post and the leftover messages are both reported in the test on quit messages, and the translation test starts clean. SetUp, by contrast, discards without a check, because the test about to run is not to blame for what it finds.

Both steps need the same loop, so I put it in one helper that peeks with PM_REMOVE until PeekMessageA returns false and collects the message values in the order they come out. The loop has to run past WM_QUIT, and it does, because PeekMessageA reports a quit message like any other here. The helper also suits the new cases: comparing a whole list pins down the order, the absence of extra messages and the final empty queue in a single check. It needs the vector header from the standard library.

GoogleTest does not allow one suite name to mix plain tests with tests on a fixture class. If the fixture is called ThreadMessages, the three existing tests have to become TEST_F tests together. Keeping that suite name means that any test filter using it still works. A second suite beside the old one would avoid touching those tests, but it would leave them with the very weakness I want to remove.

The message range is the largest gap in what these tests ask of PeekMessageA. The peeks in them pass 0 for both bounds, so a PeekMessageA that dropped its filter arguments would go unnoticed. For the new case I post WM_USER + 1 to WM_USER + 4 and peek with the range from WM_USER + 2 to WM_USER + 3. A peek that ignored the range would return WM_USER + 1, which is 1025. The declared behaviour of Take includes both bounds, so the right answers are 1026 and then 1027, after which the range is exhausted. The first and last messages must then still be there, in that order.

I include a peek with PM_NOREMOVE in that case, because leaving a message in place matters just as much when a range is given. A related case concerns the quit message on its own. After PostQuitMessage(5), two peeks with PM_NOREMOVE and one with PM_REMOVE must each report WM_QUIT with wParam 5, and a fourth peek must find nothing. I clear the MSG before each round, since otherwise values from the previous peek could satisfy the comparisons.

The third case puts TranslateMessage together with messages that are already waiting. The header states that its characters are retrieved before anything posted earlier, but the existing translation cases run on an empty thread queue, where front and back are the same place. With WM_USER + 1 and a quit message queued first, translating a press of VK_ESCAPE must give WM_CHAR, WM_USER + 1 and WM_QUIT in that order. If the character were appended instead, WM_USER + 1 would come first and the comparison would fail.

Two existing checks on calls that refuse their input become sharper. TranslateMessage returns false for WM_MOUSEMOVE, and I add that it queues nothing. For the post to the made-up handle 0x12345, a false return alone does not show that the message was dropped. I therefore post WM_USER + 1 before it and WM_USER + 2 after it and expect just those two to come out. PostMessageA probably checks the window before it touches the queue, so this should already hold.

I stay away from a few combinations that the headers leave unsettled. Whether a quit message passes a message range that excludes it is one, and what PeekMessageA does with a window filter that names no real window is another. A test of either would fix a behaviour that I only guess at. Finally, the comment that describes how the two groups of tests work has to change, because the fixture now enforces what it only promised before.

@@ -1,5 +1,7 @@
 // The queue's order, filters and key text, and the thread messages of the public API.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -11,7 +13,8 @@
 // Tests the message queue on its own and then through the public calls that post, peek and
 // translate. The MessageQueue tests use a local queue and made-up handles, which serve just as
 // values to compare. The ThreadMessages tests work on the queue of the running thread, which
-// outlives a single test, so each takes out what it put in.
+// outlives a single test, so their fixture empties it before each test and checks afterwards that
+// the test has taken out what it put in.
 HWND FakeHandle(UINT_PTR value) {
     return reinterpret_cast<HWND>(value);
 }
@@ -69,7 +72,28 @@
     EXPECT_EQ(queue.Take(nullptr, 0, 0, true)->text, "a");
 }
 
-TEST(ThreadMessages, QuitIsRetrievedInOrderAndPeekCanLeaveMessagesQueued) {
+// Starts each test with an empty thread queue and fails a test that leaves messages in it.
+class ThreadMessages : public ::testing::Test {
+protected:
+    void SetUp() override { TakeAll(); }
+
+    // Also runs after a failed ASSERT, so the messages of an aborted test cannot reach the next one.
+    void TearDown() override {
+        EXPECT_EQ(TakeAll(), std::vector<UINT>{}) << "the test left messages in the thread's queue";
+    }
+
+    // Empties the queue and returns the message values in the order they came out.
+    static std::vector<UINT> TakeAll() {
+        std::vector<UINT> messages;
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            messages.push_back(msg.message);
+        }
+        return messages;
+    }
+};
+
+TEST_F(ThreadMessages, QuitIsRetrievedInOrderAndPeekCanLeaveMessagesQueued) {
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 10, 20));
     PostQuitMessage(3);
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
@@ -91,7 +115,44 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-TEST(ThreadMessages, TranslateMakesControlCharactersOfKeysThatTypeNoText) {
+TEST_F(ThreadMessages, PeekFindsOnlyMessagesWithinTheRange) {
+    for (const UINT message : {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}) {
+        ASSERT_TRUE(PostMessageA(nullptr, message, 0, 0));
+    }
+    MSG msg{};
+    // Both bounds belong to the range, and the older message below it is passed over.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(ThreadMessages, PeekedQuitStaysQueuedUntilItIsRemoved) {
+    PostQuitMessage(5);
+    MSG msg{};
+    for (const UINT removeMsg : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        // Cleared, so that values from the previous peek cannot pass for new ones.
+        msg = MSG{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, removeMsg));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 5u);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(ThreadMessages, TranslatedCharactersOvertakePostedMessages) {
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    PostQuitMessage(0);
+    const MSG key{nullptr, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
+    ASSERT_TRUE(TranslateMessage(&key));
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_CHAR, WM_USER + 1, WM_QUIT}));
+}
+
+TEST_F(ThreadMessages, TranslateMakesControlCharactersOfKeysThatTypeNoText) {
     struct Case {
         WPARAM key;
         UINT down;
@@ -118,12 +179,17 @@
     const MSG mouse{nullptr, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
     // The return value tells whether it was a key message.
     EXPECT_FALSE(TranslateMessage(&mouse));
+    EXPECT_EQ(TakeAll(), std::vector<UINT>{}) << "a mouse message makes no character";
 }
 
-TEST(ThreadMessages, PostingToAWindowThatDoesNotExistFails) {
+TEST_F(ThreadMessages, PostingToAWindowThatDoesNotExistFails) {
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
     // A null handle posts to the thread, as above, but any other handle must belong to an existing
     // window.
     EXPECT_FALSE(PostMessageA(FakeHandle(0x12345), WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
+    // The refused message is dropped, and its neighbours keep their order.
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 }  // namespace
